The program test sends a damaged environment link in two ways: through a second start while the window is running, and on the command line of a fresh start. Each way is tried with only one kind of damage. The second start gets the link with one changed character, and the command line gets the link with the wrong checksum. A fault that lets the other kind through on either way would go unnoticed. Please cover both kinds of damage on both ways, with failures that name the kind and a separate screenshot for each case.

The test already knows two kinds of damage, `Damage::Checksum` and `Damage::OneCharacter`. For the first, the checksum's last bit is flipped. For the second, one character of the payload is changed, so that the 10 by 4 field reads as 11 wide. Both damaged links must be refused with "invalid data", and neither may store anything.

The gap is in how these kinds meet the two ways a link reaches the program. The block that launches a second process builds its link with `Damage::OneCharacter` only. The command-line start, which goes through `startChildWithLink`, builds its link with `Damage::Checksum` only. That gives two of four combinations, and nothing in these places explains why each way should get just that kind.

The two kinds are worth keeping apart because they damage different parts of the payload. With a flipped checksum bit the record itself is still the intended 10 by 4 field, and only the checksum disagrees with it. With the changed character the checksum is intact, but the record now describes an 11 wide field. A fault in how one way hands the link on could therefore pass one kind and still catch the other, and today's pairing would miss it in half of the cases.

The simplest extension would be to copy each block and swap the enumerator. I don't want that, because the second-start block is about twenty lines and the copies would drift apart. Instead I put both kinds into one array, `kDamages`, and loop over it in both places. A later kind then needs its enumerator, a name, the damage itself in `damagedLink` and an element in the array, and both ways pick it up.

The name needs more thought. Today all damaged links ask for the same entry, `kDamagedName`, which is "Damaged". If both kinds shared it, a failed `stored` check for the second kind could really come from the first one. So `damagedName` gives each kind its own entry name, "DamagedChecksum" or "DamagedCharacter", and `kDamagedName` goes away because nothing uses it any more.

The distinct name also solves a problem in the child process. `secondStart` recognises a damaged link by searching `argv[2]` for "name=Damaged", which says that the link is damaged but not how. The child has to know the kind in order to check the right entry and to label its screenshot. I keep the `strstr` search but run it once for each kind with that kind's full name, and pass the matching `Damage` to `startWithDamagedLink`. A link that matches neither name still falls through to the ordinary second start, as it does now.

Take the link with the flipped checksum bit. Under the present lines it is given only to the child start, with "name=Damaged", and the running window never receives it. Under the new lines a second process also carries it to the running window as "name=DamagedChecksum". The test waits until the dialog's `url` equals that link, expects `urlError` to be "invalid data", clicks Save, and expects the same error and a dialog that is still visible.

The link with the changed character goes the other way round. At present the running window gets it, but no fresh start ever does. With the loop, `startChildWithLink` is also called with the silent form that names "DamagedCharacter". The child finds "name=DamagedCharacter" in `argv[2]`, runs the damaged-link checks and should answer 0 failed checks. Afterwards the parent expects no stored entry of that name and a stored default that is still "Fenrik".

Running the second-start block twice in one window raises the question of stale state. Each pass ends by closing the dialog, and the wait at the start of the next pass compares the dialog's `url` with the new link. The two links differ in payload and in name, so a dialog left from the first pass cannot satisfy that wait. This is also the situation the block is already in today, since it starts right after the dialog for the "Hall" link is closed.

While I am there, I want the "Save stores nothing" claim to be a little stronger. The present check asks only whether an entry of the expected name exists. I add an expectation that the environment grid still has 4 cards after Save, which are the four seeded environments that a new user starts with. None of the links sent up to that point is saved, so the number follows from what the test has done, and it would also catch an entry stored under some other name.

Failures must say which kind they belong to, so both loops open with a `SCOPED_TRACE` of the entry name. The child prints its own failed checks, and the parent's trace ties the exit code to the kind. The screenshots get the entry name as a suffix, because otherwise the second pass would write over the picture of the first. That changes the names of the two existing pictures, so it still has to be checked whether anything collects them by their old names, although that is probably not the case.

The cost is one more short-lived process during the first run and one more complete child start after it. The waits poll until their condition holds, so this should add little time when all is well. The new cases rest on the expectations that the other way already states: the same "invalid data" text, the dialog staying open, no stored entry and an unchanged default. I expect the program to meet them as it stands, because the link dialog probably judges a link in the same way wherever it comes from.

@@ -108,6 +108,16 @@
 }
 
 enum class Damage { Checksum, OneCharacter };
+
+// Each kind of damage; the test sends every one both ways a link comes in.
+constexpr Damage kDamages[] = {Damage::Checksum, Damage::OneCharacter};
+
+// The name a link with that damage gives its environment: a different one for each kind, so that
+// a child start knows the damage by its link and no screenshot replaces another.
+QString damagedName(Damage damage) {
+    return damage == Damage::Checksum ? QStringLiteral("DamagedChecksum")
+                                      : QStringLiteral("DamagedCharacter");
+}
 
 // An environment link to a 10 by 4 field whose payload was damaged on the way: the checksum's
 // last bit flipped, or the one character changed that reads the field as 11 wide.
@@ -123,8 +133,6 @@
     return "https://links.invalid/ondrixservice/environment?data=" + QString::fromStdString(payload) +
            "&name=" + name + (silent ? "&silent=1&setAsDefault=1" : "");
 }
-
-const QString kDamagedName = QStringLiteral("Damaged");
 
 // A plan of a room with a door and a table as the floor picture, 6 m wide, a little to the right.
 void writeFloorPicture() {
@@ -226,27 +234,34 @@
         screenshot(window, "link-from-a-second-start");
         evaluate(window, environments() + ".dialogLoader.item.dialog.close()");
 
-        // A second start with a damaged link: its dialog says so at once, and Save stores nothing.
-        const QString damaged = damagedLink(Damage::OneCharacter, kDamagedName, false);
-        QProcess damagedStart;
-        damagedStart.start(QCoreApplication::applicationDirPath() + "/OndrixService", {damaged});
-        ASSERT_TRUE(damagedStart.waitForStarted(10000));
-        EXPECT_TRUE(eventuallyProcessingEvents([&] { return damagedStart.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(damagedStart.exitCode(), 0);
-        const QString linkDialog = environments() + ".dialogLoader.item";
-        EXPECT_TRUE(eventuallyProcessingEvents([&] {
-            return evaluate(window, linkDialog + " !== null && " + linkDialog + ".url === '" + damaged +
-                                        "' && " + linkDialog + ".dialog.opened")
-                .toBool();
-        }));
-        EXPECT_EQ(evaluate(window, linkDialog + ".urlError").toString().toStdString(), "invalid data");
-        evaluate(window, linkDialog + ".name = '" + kDamagedName + "'");
-        clickItem(window, linkDialog + ".dialogButtonsItem", "saveButton");
-        EXPECT_EQ(evaluate(window, linkDialog + ".urlError").toString().toStdString(), "invalid data");
-        EXPECT_TRUE(evaluate(window, linkDialog + ".dialog.visible").toBool());
-        screenshot(window, "damaged-link-from-a-second-start");
-        EXPECT_FALSE(stored("environment", kDamagedName));
-        evaluate(window, linkDialog + ".dialog.close()");
+        // A second start with a damaged link, once for each kind of damage: its dialog says so at
+        // once, and Save stores nothing.
+        for (const Damage damage : kDamages) {
+            const QString name = damagedName(damage);
+            SCOPED_TRACE(name.toStdString());
+            const QString damaged = damagedLink(damage, name, false);
+            QProcess damagedStart;
+            damagedStart.start(QCoreApplication::applicationDirPath() + "/OndrixService", {damaged});
+            ASSERT_TRUE(damagedStart.waitForStarted(10000));
+            EXPECT_TRUE(
+                eventuallyProcessingEvents([&] { return damagedStart.state() == QProcess::NotRunning; }));
+            EXPECT_EQ(damagedStart.exitCode(), 0);
+            const QString linkDialog = environments() + ".dialogLoader.item";
+            EXPECT_TRUE(eventuallyProcessingEvents([&] {
+                return evaluate(window, linkDialog + " !== null && " + linkDialog + ".url === '" + damaged +
+                                            "' && " + linkDialog + ".dialog.opened")
+                    .toBool();
+            }));
+            EXPECT_EQ(evaluate(window, linkDialog + ".urlError").toString().toStdString(), "invalid data");
+            evaluate(window, linkDialog + ".name = '" + name + "'");
+            clickItem(window, linkDialog + ".dialogButtonsItem", "saveButton");
+            EXPECT_EQ(evaluate(window, linkDialog + ".urlError").toString().toStdString(), "invalid data");
+            EXPECT_TRUE(evaluate(window, linkDialog + ".dialog.visible").toBool());
+            screenshot(window, "damaged-link-from-a-second-start-" + name);
+            EXPECT_FALSE(stored("environment", name));
+            EXPECT_EQ(evaluate(window, environments() + ".grid.count").toInt(), 4);
+            evaluate(window, linkDialog + ".dialog.close()");
+        }
 
         // A rigid environment made through the dialog and saved in the editor, over a floor picture
         // the user put beside the program's data: a room's plan, wider than the field.
@@ -324,12 +339,16 @@
     EXPECT_FALSE(stored("environment", "FenrikX2"));
     ASSERT_FALSE(silentLink.isEmpty());
 
-    // A start with a damaged silent link on the command line stores nothing and changes no default.
-    EXPECT_EQ(TestSupport::startChildWithLink(testProgram, damagedLink(Damage::Checksum, kDamagedName, true)),
-              0)
-        << "failed checks of the start with a damaged link";
-    EXPECT_FALSE(stored("environment", kDamagedName));
-    EXPECT_EQ(storedText("environment", ".default"), QStringLiteral("Fenrik"));
+    // A start with a damaged silent link on the command line stores nothing and changes no default,
+    // whatever the damage.
+    for (const Damage damage : kDamages) {
+        const QString name = damagedName(damage);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TestSupport::startChildWithLink(testProgram, damagedLink(damage, name, true)), 0)
+            << "failed checks of the start with a damaged link";
+        EXPECT_FALSE(stored("environment", name));
+        EXPECT_EQ(storedText("environment", ".default"), QStringLiteral("Fenrik"));
+    }
 
     // An environment a million cells a side, written by another program.
     {
@@ -347,9 +366,9 @@
 namespace {
 
 // A start with a damaged link: the link dialog says "invalid data" and nothing is stored.
-int startWithDamagedLink(int argc, char** argv) {
+int startWithDamagedLink(int argc, char** argv, Damage damage) {
     return TestSupport::runChildWithLink(
-        argc, argv, [](QQuickWindow* window, const TestSupport::ChildCheck& check) {
+        argc, argv, [damage](QQuickWindow* window, const TestSupport::ChildCheck& check) {
             const QString dialog = environments() + ".dialogLoader.item";
             check(eventuallyProcessingEvents([&] {
                       return evaluate(window, dialog + " !== null && " + dialog + ".dialog.opened").toBool();
@@ -363,18 +382,21 @@
                 window, [&] { queuedRan = true; }, Qt::QueuedConnection);
             check(eventuallyProcessingEvents([&] { return queuedRan; }), "the calls queued meanwhile run");
             check(evaluate(window, dialog + ".dialog.visible").toBool(), "the dialog stays open");
-            check(!stored("environment", kDamagedName), "nothing is stored");
+            check(!stored("environment", damagedName(damage)), "nothing is stored");
             check(evaluate(window, environments() + ".model.defaultEntry").toString() ==
                       QStringLiteral("Fenrik"),
                   "the default is unchanged");
-            screenshot(window, "damaged-link-on-the-command-line");
+            screenshot(window, "damaged-link-on-the-command-line-" + damagedName(damage));
         });
 }
 
 // The second start: argv[2] is the link it is started with. Answers the number of failed checks.
 int secondStart(int argc, char** argv) {
-    if (argc >= 3 && std::strstr(argv[2], "name=Damaged") != nullptr)
-        return startWithDamagedLink(argc, argv);
+    for (const Damage damage : kDamages) {
+        const QByteArray nameInLink = "name=" + damagedName(damage).toUtf8();
+        if (argc >= 3 && std::strstr(argv[2], nameInLink.constData()) != nullptr)
+            return startWithDamagedLink(argc, argv, damage);
+    }
     return TestSupport::runChildWithLink(
         argc, argv, [](QQuickWindow* window, const TestSupport::ChildCheck& check) {
             check(eventuallyProcessingEvents([&] { return stored("environment", "Linked"); }),
